The sample data tests judge the finished ship records and the raw files, but never what loading did in between. If a ship took its figures from a longer-named ship's material line, no check would compare the line used with the ship's own. If a number column holds a typing mistake, the figure checks give just the ship's name, so whoever keeps the data must hunt for the spot.

The tests should confirm that each ship's figures come from its own material line. They should also report an unreadable number by line, column and text, except that the default material may stay without a number.

The fixture builds one CShipDataManager from ShipFile and MaterialFile, collects the messages that loading shows, and then reads both files again as raw lines. The tests therefore have two views of the data: the finished records and the bytes they came from. Nothing in the fixture records how one became the other, that is, which material line served which ship, or which text failed to become a number.

The first gap is in EachShipHasItsOwnMaterialLine. It finds the line whose first column equals the ship's name and checks that there is exactly one. That is a statement about the file. The loader first looks for an equal column 0, and otherwise falls back on the first line that holds the name. If it used that fallback by mistake, the file would still be correct and the search in the test would still succeed.

Suppose a short name is part of a longer one, the longer name's material line is line 5 and the short name's own line is line 12. Were the loader to take line 5 for the short name, the present search would still arrive at line 12, count one match and be satisfied. With the new checks, the recorded Exact is false and the recorded MaterialLine is 5 where 12 is expected, so both expectations fail and name the ship. When loading is right, the values are true and 12, and nothing is reported.

The second gap is about finding a mistake. A number that does not convert is stored as -1, the same value as a number that is missing. The text shown beside the figure checks is the name of the ship and nothing more. Someone who has typed a letter O in place of a zero learns which ship is affected, but has to compare thirty columns by eye to find the column.

Take a ship on line 7 whose price reads "12O0". The record holds -1 for Price, and the text kept in shown is just the ship's name. Under the new test, the loader's report for column 1 says that it is a number column and did not convert, so the failure states ship line 7, its material line, the name, column 1 and the text "12O0". A price of "1200" converts, leaves Unconverted empty and produces no output.

The data layer already offers what I need. The manager's constructor takes an optional shipdata::LoadObserver, which is told about each ship line, the material line chosen for it, and each column as it is cut. Loading is documented to be the same with or without an observer, so passing one does not change what the other tests judge. LoadLog overrides just ShipLine and Column, because the remaining callbacks do nothing by default and these checks need none of them.

I could instead cut the columns again in the test and call shipdata::ReadNumber on each. That would repeat the loader's knowledge of which columns are numbers, and the copy could drift away from it. I could also use shipdata::MaterialLineIndex directly, but that would show what the index answers for a name, not which line the manager actually used. Listening to the real load answers both questions with no second version of the rules.

Lifetime needs care. The observer receives views into the bytes of the file, and those bytes are probably released once the constructor returns. LoadLog therefore copies any text it keeps into a std::string. Only texts that failed to convert are copied, so for good data the log holds little more than line numbers.

The log is static, like the manager, so a repeated run of the suite in the same process would add a second set of ships to the first. SetUpTestSuite assigns a fresh LoadLog before it builds the manager, which keeps the log matched to that manager. NumberColumnsHoldNumbers asserts that the number of logged ships equals GetCount before it indexes, and it checks that record i comes from line i + 1, since line 0 is the header. Without that match, a message could point to the wrong place.

The default material is the one number column that I exempt. A ship may have no default material, and its record then holds -1, which could come from an empty column as well as from a written -1. An empty text never converts, so demanding a number in column 25 might reject a ship that is meant to be that way. The other number columns have no such meaning for a missing value, so any of them that fails to convert is a fault in the data.

I leave the material figures out of the conversion check for a similar reason. Some ships are meant to show unknown figures, and how such a gap is written in the file still has to be checked before a test could insist on one spelling. The material test already counts a missing figure wherever it reads -1. What it gains here is the place in its messages, because shown now comes from Place and includes the ship line and the material line along with the name.

Place counts lines from 0 with the header as line 0, as the loader does, and its comment says so, because a text editor usually counts from 1. It omits the material line when the loader found none, so it can describe even a ship whose line is missing. Keeping the variable name shown in the two figure tests means that their checks stay as they are, and only the text beside a failure grows. The tests should pin down three things: the record and its line agree, the material line is the exact one, and an unreadable number is reported with its column and text.

@@ -15,7 +15,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,34 @@
     return names;
 }
 
+// What loading told of one ship line.
+struct LoadedShip {
+    std::size_t Line = 0;
+    std::optional<std::size_t> MaterialLine;
+    bool Exact = false;                     // the material line was found by an equal name
+    std::map<int, std::string> Unconverted; // number columns whose text gave no number
+};
+
+// Keeps what loading tells of each ship line, in file order. Texts are copied, because the views
+// handed over need not outlive the loading.
+class LoadLog : public shipdata::LoadObserver {
+public:
+    void ShipLine(std::size_t line, std::optional<std::size_t> materialLine, bool exact) override
+    {
+        LoadedShip& ship = Ships.emplace_back();
+        ship.Line = line;
+        ship.MaterialLine = materialLine;
+        ship.Exact = exact;
+    }
+    void Column(int column, std::string_view text, bool number, bool converted) override
+    {
+        if (number && !converted)
+            Ships.back().Unconverted.emplace(column, std::string(text));
+    }
+
+    std::vector<LoadedShip> Ships;
+};
+
 class SampleData : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -69,7 +101,9 @@
         // The sink is swapped only while the manager is built, so Messages holds just what loading
         // reported, and the previous sink is restored afterwards.
         const auto previous = toolkit::SetMessageSink([](const std::string& m) { Messages.push_back(m); });
-        Manager = std::make_unique<CShipDataManager>(ShipFile, MaterialFile);
+        // A fresh log each time, so that a repeated run does not add to the last one's.
+        Log = LoadLog();
+        Manager = std::make_unique<CShipDataManager>(ShipFile, MaterialFile, &Log);
         toolkit::SetMessageSink(previous);
         // The raw lines, header included, are kept so the tests can compare the manager's records
         // with the files line by line.
@@ -78,6 +112,17 @@
     }
     static void TearDownTestSuite() { Manager.reset(); }
 
+    // Where a record comes from, for failure messages. Lines count from 0, the header being line 0.
+    static std::string Place(int index)
+    {
+        const LoadedShip& ship = Log.Ships.at(static_cast<std::size_t>(index));
+        std::string place = "ship line " + std::to_string(ship.Line);
+        if (ship.MaterialLine)
+            place += ", material line " + std::to_string(*ship.MaterialLine);
+        return place + ", " + toolkit::FromCp932(Manager->GetElement(index)->Name).toStdString();
+    }
+
+    static inline LoadLog Log;
     static inline std::unique_ptr<CShipDataManager> Manager;
     static inline std::vector<std::string> Messages, ShipLines, MaterialLines;
 };
@@ -120,6 +165,22 @@
         EXPECT_EQ(std::count(ShipLines[i].begin(), ShipLines[i].end(), ','), 29) << "ship line " << i;
 }
 
+TEST_F(SampleData, NumberColumnsHoldNumbers)
+{
+    // Only the default material may go without a number: a ship need not have one.
+    constexpr int DefaultMaterialColumn = 25;
+    ASSERT_EQ(Log.Ships.size(), static_cast<std::size_t>(Manager->GetCount()));
+    for (int i = 0; i < Manager->GetCount(); ++i) {
+        const LoadedShip& ship = Log.Ships[static_cast<std::size_t>(i)];
+        // Records keep the file's order, so record i comes from line i + 1, past the header.
+        EXPECT_EQ(ship.Line, static_cast<std::size_t>(i) + 1) << Place(i);
+        for (const auto& [column, text] : ship.Unconverted) {
+            EXPECT_EQ(column, DefaultMaterialColumn)
+                << Place(i) << ": column " << column << " holds \"" << toolkit::FromCp932(text).toStdString() << '"';
+        }
+    }
+}
+
 TEST_F(SampleData, NamesAreJapaneseAndUnique)
 {
     std::set<std::string> seen;
@@ -152,7 +213,7 @@
 {
     for (int i = 0; i < Manager->GetCount(); ++i) {
         const CShipDataElement& e = *Manager->GetElement(i);
-        const std::string shown = toolkit::FromCp932(e.Name).toStdString();
+        const std::string shown = Place(i);
         const int32_t numbers[] = {e.Price, e.Column2, e.Column3, e.Row, e.Slue, e.ResistiveWave, e.Armoured,
                                    e.Column8, e.DefaultCabins, e.DefaultPorts, e.DefaultHold,
                                    e.MinimumCabinsBase, e.ALV, e.TLV, e.CLV, e.NumOfJigger, e.NumOfFigurehead,
@@ -183,7 +244,7 @@
 {
     for (int i = 0; i < Manager->GetCount(); ++i) {
         const CShipDataElement& e = *Manager->GetElement(i);
-        const std::string shown = toolkit::FromCp932(e.Name).toStdString();
+        const std::string shown = Place(i);
         int missing = 0;
         for (const MaterialSlot& slot : e.Materials) {
             for (int32_t figure : {slot.LSail, slot.SSail, slot.Strength}) {
@@ -221,6 +282,11 @@
         // The count runs over all lines, header included, so a header whose first column equals a
         // ship name would also fail.
         EXPECT_EQ(std::count_if(MaterialLines.begin(), MaterialLines.end(), isOwn), 1);
+        // The loader must have used this very line, found by the equal name and not as the first
+        // line that mentions it.
+        const LoadedShip& loaded = Log.Ships.at(static_cast<std::size_t>(i));
+        EXPECT_TRUE(loaded.Exact) << Place(i);
+        EXPECT_EQ(loaded.MaterialLine, static_cast<std::size_t>(own - MaterialLines.begin())) << Place(i);
         // A plain substring search over all lines, in file order, finds the first line that
         // mentions the name anywhere.
         const auto first = std::find_if(MaterialLines.begin(), MaterialLines.end(),
